`nvstudy make` should turn down a `--start` that the recording cannot be placed at. Today a start at the very first instant of the MTime scale fails only once the study writer is running, and a night that runs past the end of year 9999 is not checked at all. Both should be usage errors that say what is wrong, raised before any output is started.

Before the writer is set up, `RunMake` checks that the sample count fits a 32-bit stamp, but it makes no matching check on clock time. The first use of `start` as a point on the time scale is the `BeginRange` call in the range loop, where the recorded seconds and the gaps passed are added to it. By then the output is already under way, so a bad option value comes back as a failure of the writer and not as bad usage.

Two inputs show the problem. `CStudyWriter` documents that a range starts at an MTime above 0, and MTime counts from 1601-01-01 UTC. `--start "1601-01-01 00:00"` in UTC is therefore MTime 0, which `ParseLocalTime` probably accepts as a valid text, and the first `BeginRange` then gets 0 and has to refuse it. At the other end, `--start "9999-12-31 22:30"` with eight recorded hours at 256 samples per second has its last sample 28799.996 s later, on the first morning of year 10000. Nothing in the present lines notices that, although study times are written with a four-digit year. With the new check, the first input stops with a message about `--start`, and the second stops with one about running past the year 9999.

The check belongs right after `total` is known, because the time of the last sample depends on the sample count, the rate and the number of gaps. I could leave the low end to the writer, but its refusal comes late and cannot mention the option, and its documented rule says nothing about a last year. A fixed limit on the start text would not work either, since the same start is fine for a short night and wrong for a long one. `LocalSystemTime` already reports whether the zone's wall clock can show an MTime, so I use it and look at the year it gives, in the study's own zone.

The last sample's offset needs the same arithmetic as a range start: recorded samples divided by the rate, plus `kGapSeconds` for each gap passed. I put that into one helper, `ClockOffset`, and use it in the loop as well, so that the check and the written ranges cannot drift apart. The expression and its rounding stay the same, so range starts keep their values. Testing `start` before the end also matters: once its year is known to be at most 9999, adding the length of the recording cannot overflow a `LONGLONG`.

A test should pin down both sides of the upper limit. From 22:30 on 9999-12-31, one recorded hour at 256 samples per second with six gaps puts the last sample at 23:59:59.996, which is accepted, while a seventh gap pushes it into the next year and is refused. It should also check that MTime 0 gives the usage exit code 2 and that neither refusal leaves study files behind.

@@ -48,6 +48,22 @@
 // do not grow with the recorded hours.
 constexpr size_t kBlock = 4096;
 
+// MTime units from the start of the recording to a recorded sample that has the given number of
+// gaps before it.
+LONGLONG ClockOffset(int64_t sample, int gapsPassed, double rate)
+{
+    const double seconds = static_cast<double>(sample) / rate + gapsPassed * kGapSeconds;
+    return static_cast<LONGLONG>(std::llround(seconds * kMTimePerSecond));
+}
+
+// Whether a sample can lie at mtime: the writer takes times above 0, and the texts of study times
+// have four digits for the year on the zone's wall clock.
+bool IsStudyTime(LONGLONG mtime, const TIME_ZONE_INFORMATION &zone)
+{
+    SYSTEMTIME local = {};
+    return mtime > 0 && LocalSystemTime(mtime, zone, &local) && local.wYear <= 9999;
+}
+
 std::string Fmt(HRESULT hr, const std::string &what)
 {
     return what + ": " + HrText(hr);
@@ -136,6 +152,14 @@
         if (samples > 2147483647.0)
             throw CUsageError("the recording has more samples than a 32-bit sample stamp counts");
         const int64_t total = static_cast<int64_t>(samples);
+        // The start goes first: once its year is known to be at most 9999, adding the length of
+        // the recording cannot overflow.
+        if (!IsStudyTime(start, zone))
+            throw CUsageError("--start \"" + startText + "\" is outside the times a study can hold");
+        // The last sample has every gap before it. From 22:30 on 9999-12-31, one hour fits and
+        // eight hours do not.
+        if (!IsStudyTime(start + ClockOffset(total - 1, gaps, rate), zone))
+            throw CUsageError("the recording from --start \"" + startText + "\" runs past the year 9999");
 
         CSyntheticNight night(seed, rate, total);
         CStudyWriter writer;
@@ -204,8 +228,7 @@
             const int64_t end = total * (range + 1) / (gaps + 1);
             // Recorded time so far plus the gaps passed. With 8 hours and one gap, the second
             // range starts 14400 + 300 = 14700 s after the start.
-            const double seconds = static_cast<double>(done) / rate + range * kGapSeconds;
-            hr = writer.BeginRange(start + static_cast<LONGLONG>(std::llround(seconds * kMTimePerSecond)));
+            hr = writer.BeginRange(start + ClockOffset(done, range, rate));
             for (int64_t first = done; first < end && SUCCEEDED(hr); first += kBlock) {
                 // The last block of a range is cut short: 10000 samples go out as 4096, 4096 and
                 // 1808.
